When a conversion to or from the GSM alphabet runs out of memory partway through a longer text, the output buffer keeps the part that was already converted. A caller that appends to existing content is left with a fragment that looks like a complete message. After running out of memory, the buffer should hold exactly the content it had before the call. Results for clean and lossy conversions must stay the same.

Both directions go through `convert`, which hands its loop to `runInBlocks`. That function finds room in `out` for one block of 16384 input bytes at a time and makes each finished block part of the content with `keepWritten`. When a later block finds no room, it returns null and `convert` answers `GsmResult::outOfMemory`. Nothing takes back the blocks that succeeded, so the failure is reported correctly but `out` has already changed.

Suppose `out` holds 5 bytes and the input is 40000 bytes of 61, the letter a. The first block adds 16384 bytes. If the request for the second block's room is then refused, the present code returns `outOfMemory` with 16389 bytes in `out`. With the change the result is the same, but `out` has its 5 bytes again. If the very first request is refused, `out` has 5 bytes both before and after the change, because `DataBuffer` leaves its content alone when it cannot grow.

The fix belongs in `convert`, because both directions pass through it and it is the last place that knows the size from before the first block. I remember `out.getSize()` and call `out.shorten` with it on the failure path. Converting into a temporary buffer and appending it at the end would also protect `out`, but it would need a second copy of the output, which is a poor trade when memory is the problem. Changing `runInBlocks` would affect its other users, and they may want to keep what they have written. `shorten` only drops bytes from an index on, so it needs no memory and cannot fail. Storage that has already grown probably stays with the buffer, which is harmless because only the content is promised.

There is a useful consequence for the `_qvUtf` wrappers. They return a bool, so false means either lost characters or exhausted memory. A conversion that loses characters still writes a substitute for each of them: a single byte 1B decodes to U+FFFD, so `out` grows by three bytes and the result is false. Once the failure path restores the size, false with an unchanged size can only mean that memory ran out. An empty text cannot blur this, since it returns `clean` before anything else happens. I want to record this in a comment above the wrappers, because their signatures do not show it. The documented behaviour still holds: a transform stops early only when memory runs out.

A test needs an allocation that can be made to fail after the first block, probably through whatever hook the allocation tests already use. It should start with a few bytes in `out`, convert more than one block in each direction, and check for `outOfMemory` together with the original size and bytes. A lossy text longer than one block should still return `lossy` and keep its whole output, so that the restoring stays limited to the memory case.

@@ -101,18 +101,27 @@
 // positions on and says whether nothing was lost; at most `mostBytesPerTwo` bytes for
 // two that it takes. A character may go past the end of a block, not past that of
 // the text.
+//
+// Either the whole text is appended or, when memory runs out, nothing: `out` then has
+// the content that it came with, as after a failed operation of its own. The first
+// blocks of a text alone would look like a whole one.
 template <typename ConvertOne>
 GsmResult convert(const unsigned char* p, unsigned int n, unsigned int mostBytesPerTwo,
                   const ConvertOne& convertOne, DataBuffer& out) {
   if (n == 0) return GsmResult::clean;
   const unsigned char* end = p + n;
+  const unsigned int sizeBefore = out.getSize();
   bool isClean = true;
   const auto loop = [&](const unsigned char* in, const unsigned char* stop, unsigned char* room) {
     Position at{in, room};
     while (at.in < stop) isClean &= convertOne(at, end);
     return Progress{at.in, at.out, Stop::end};
   };
-  if (!runInBlocks(loop, p, end, mostBytesPerTwo, out)) return GsmResult::outOfMemory;
+  if (!runInBlocks(loop, p, end, mostBytesPerTwo, out)) {
+    // The blocks that did find room are part of the content already.
+    out.shorten(sizeBefore);
+    return GsmResult::outOfMemory;
+  }
   return isClean ? GsmResult::clean : GsmResult::lossy;
 }
 
@@ -150,6 +159,10 @@
   return {{septets.bytes[0], septets.bytes[1]}, septets.length};
 }
 
+// The two below return false for lost characters and for a lack of memory alike. The
+// size of `out` tells them apart: a lost character leaves its substitute there, so that
+// the content has grown, while a lack of memory leaves the content as it was.
+
 bool _qvUtf::gsm_to_utf8(const unsigned char* p, unsigned int n, DataBuffer& out, LogBase&) {
   return gsmToUtf8(p, n, out) == GsmResult::clean;
 }
